The wave fuzz target opens its input only as a wave file and reads it once from front to back. Two parts of the wave back end therefore get no arbitrary bytes here: seeking to a sample index, and opening input as headerless samples, either raw or 8-bit I/Q. Both work out file offsets from sizes that the input controls, so a fuzzer should reach them. Run these cases in the same channel modes as the wave case, and check that a read after a successful seek delivers no more frames than remain from that index. Keep the existing checks.

ReadThroughWaveBackEnd opens the temporary file with type code 2, checks the format, reads blocks of 64 until ReadSamples returns 0 or less, and compares the frames with parameter 5, the total. It does this for the six option values 0, 1, 3, 0x200, 0x201 and 0x203. Every one of those passes starts where the open leaves the file and only moves forward, and none uses another type code.

The declarations of C_WaveIO promise more than that. InOpen also accepts type 1 for raw samples and type 6 for 8-bit I/Q, and parameter 4 is documented as a seek when it is set. A seek has to turn a frame index into a byte offset from the start of the data and the size of a frame, and both values come from the input. That is the kind of arithmetic this target exists to exercise, so I want the same bytes to go through those paths as well.

For the seeks I need the read loop more than once per open, so the loop becomes its own function, ReadFrames, which returns the number of frames delivered. It keeps the block of 64, the limit of 1000 blocks, the abort on a result above 64, and the halving of the count in I/Q mode when there is more than one channel. The first pass still compares its result with the total, so the present check stays exactly as strict as it is. Copying the loop for the second use would be shorter to write, but the I/Q counting rule would then exist twice and could drift apart.

After that first pass, ReadAfterSeeks goes to the last frame, the middle frame and frame 0, and reads on from each. The limit there is the total minus the index, because a file cannot hold more frames than that behind the position. This is sharper than comparing with the total again: a seek that lands too early would slip past a comparison with the total in most files, but it breaks the smaller limit. Going backwards from the end also makes each seek leave a position that a previous read has already moved.

I keep the targets inside the data on purpose. The declarations do not say whether an index at or behind the end is refused, clamped or accepted, nor what a negative one does, so any expectation about those would be a guess. A total of 0 gives no index inside the data, and the function returns at once. A seek that reports 0 or less is skipped, since it is then unclear where the file stands; a successful one probably returns 1, as SetFrequencyOffset of the class does. For the same reason I do not demand that a read after a seek delivers something, because a channel choice such as 3 may have nothing to give in a mono file.

Take a wave file with 10 frames of 16-bit stereo and option 0. At present it is read once, the loop counts 10 frames, and 10 is compared with a total of 10. With the new lines the same pass comes first, then the reads from index 9, index 5 and index 0 may deliver at most 1, 5 and 10 frames.

Now take eight bytes that do not begin with "RIFF". Today they are only offered as type 2, which probably fails, so the target checks the error text and returns. Offered as type 1 with the initial settings of the class, one channel of one byte, they should make 8 frames, and the seeks go to 7, 4 and 0 with limits of 1, 4 and 8. As type 6 they should be 4 I/Q pairs, with seeks to 3, 2 and 0 and limits of 1, 2 and 4.

The headerless types raise a question of state. The wave object is static today, and a headerless open takes its sample format from the object's settings, which an earlier wave file may have changed. A crash could then depend on the input before it and would not reproduce from the saved bytes alone. So each headerless type gets a new object per input, on the heap because the object contains a 64 KiB file buffer. The wave case keeps its static object, so reuse across inputs stays covered there.

The info buffer needs care too. It is uninitialised, and the check after the open looks for a terminator in it. Only a wave file has a header that can carry that text, and the declaration does not promise that a headerless open touches the buffer. I therefore terminate it beforehand for the headerless types only. Clearing it for wave files as well would weaken the present check, since a wave open that leaves the buffer unterminated would no longer be noticed.

The type codes and the seek parameter have names in audio_file_types.h, so I include that header and use them in the calls I touch. The opening comment has to mention the headerless types, the seeks and the limit behind a seek. The call through the front end stays as it is. Since this file is itself the test, what it pins down is the limit after each seek, together with the existing format, error and block-size checks now applied to types 1 and 6.

@@ -1,7 +1,8 @@
-// Fuzz target of the wave parser: arbitrary bytes as a ".wav" file, opened through the wave
-// back end and the front end and read in every channel mode. An open either fails with an
-// error text or gives a format that frames can be read in; reads never deliver more than
-// asked, nor more frames than the file holds.
+// Fuzz target of the wave reader: arbitrary bytes as a ".wav" file, opened through the wave
+// back end (as a wave file and as headerless samples) and the front end and read in every
+// channel mode; the wave back end also reads after seeks. An open either fails with an error
+// text or gives a format that frames can be read in; reads never deliver more than asked, nor
+// more frames than the file holds, after a seek no more than it holds from there on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "media/audio_file_io.h"
+#include "media/audio_file_types.h"
 #include "media/wave_file.h"
 
 namespace {
@@ -42,18 +44,9 @@
     close(fd);
 }
 
-void ReadThroughWaveBackEnd(int options) {
-    static C_WaveIO wave;
-    char info[64];
-    if (!wave.InOpen(TempPath().c_str(), 2, info, sizeof info)) {
-        if (wave.GetLastErrorText().empty() || wave.IsInputOpen()) abort();
-        return;
-    }
-    if (strnlen(info, sizeof info) >= sizeof info) abort();
+// Reads on from the current position, at most 1000 blocks; returns the frames delivered.
+int64_t ReadFrames(C_WaveIO& wave, int options) {
     const int channels = wave.GetNrChannels();
-    if (channels < 1 || channels > 8) abort();
-    if (wave.GetParameterByID(6) < channels * (wave.GetBitsPerSample() / 8)) abort();
-    const int64_t total = wave.GetParameterByID(5);
     std::vector<float> first(64 + 2);
     std::vector<float> second(64 + 2);
     int64_t frames = 0;
@@ -63,7 +56,33 @@
         if (n <= 0) break;
         frames += (options & 0x200) && channels > 1 ? n / 2 : n;
     }
-    if (frames > total) abort();
+    return frames;
+}
+
+// Seeks to the last, the middle and the first frame and reads on from each.
+void ReadAfterSeeks(C_WaveIO& wave, int options, int64_t total) {
+    if (total <= 0) return;
+    for (const int64_t index : {total - 1, total / 2, int64_t{0}}) {
+        if (wave.SetParameterByID(AUDIO_PARAM_CURRENT_INDEX, index) <= 0) continue;
+        if (ReadFrames(wave, options) > total - index) abort();
+    }
+}
+
+void ReadThroughWaveBackEnd(C_WaveIO& wave, int typeCode, int options) {
+    char info[64];
+    // Only a wave file's header carries a text; a headerless open may leave the buffer alone.
+    if (typeCode != AUDIO_FILE_TYPE_WAVE) info[0] = '\0';
+    if (!wave.InOpen(TempPath().c_str(), typeCode, info, sizeof info)) {
+        if (wave.GetLastErrorText().empty() || wave.IsInputOpen()) abort();
+        return;
+    }
+    if (strnlen(info, sizeof info) >= sizeof info) abort();
+    const int channels = wave.GetNrChannels();
+    if (channels < 1 || channels > 8) abort();
+    if (wave.GetParameterByID(6) < channels * (wave.GetBitsPerSample() / 8)) abort();
+    const int64_t total = wave.GetParameterByID(5);
+    if (ReadFrames(wave, options) > total) abort();
+    ReadAfterSeeks(wave, options, total);
     wave.CloseFile();
 }
 
@@ -71,7 +90,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteFile(data, size);
-    for (int options : {0, 1, 3, 0x200, 0x201, 0x203}) ReadThroughWaveBackEnd(options);
+    static C_WaveIO wave;
+    // A headerless file takes its format from the object's settings, which an earlier input
+    // may have changed: new objects for every input keep a crash reproducible.
+    const auto raw = std::make_unique<C_WaveIO>();
+    const auto iq8 = std::make_unique<C_WaveIO>();
+    for (int options : {0, 1, 3, 0x200, 0x201, 0x203}) {
+        ReadThroughWaveBackEnd(wave, AUDIO_FILE_TYPE_WAVE, options);
+        ReadThroughWaveBackEnd(*raw, AUDIO_FILE_TYPE_RAW, options);
+        ReadThroughWaveBackEnd(*iq8, AUDIO_FILE_TYPE_IQ8, options);
+    }
 
     // The front end also parses the "inf1" text and looks for the ".aux" file it names.
     static auto file = std::make_unique<C_AnyAudioFileIO>();
